When a check in the zoom-to-fit and overlap tests fails, the output says too little to act on. A failing random document is identified only by its number, so its chord times, names, verses and boxes have to be dug out with a debugger. Boxes that differ are printed without saying which ones or how. The closing checks on the outcomes reached and the checks on the amount of work give no wider picture either. Make these failures explain themselves in the test output, and keep every check exactly as strict as today.

The random-document test generates 400 documents and stops at the first one on which the program and the reference disagree. Its messages consist of the document number and, inside the zoom loop, the zoom. The generator is seeded, so the number does identify a document, but nobody can tell from "document 137" which chords it holds. To find out, I would have to add printing code or stop in a debugger at that iteration, and that is the information a failing test should give straight away.

The box comparison is the weakest of these checks. It compares two `std::vector<wxRect>` values with `ASSERT_EQ`, and the default GoogleTest printer has no knowledge of `wxRect`, so it most likely prints each one as a run of raw bytes. The reader then has to decode integers from hexadecimal and find the position that differs by eye. Even after that, the position in the vector does not say which chord or verse it belongs to.

So I want two things for this test: a readable account of the document, and a readable account of the differing boxes. Both should use the same numbering, so that index 5 in one is index 5 in the other. `StoredBoxes` already defines an order, namely each child of the root followed by the verses below that child. I split that walk into `BoxedElements`, which returns the elements, and let `StoredBoxes` collect their boxes from it. The sequence of boxes is the same as before, and the description cannot drift from it.

`SameBoxes` returns a `::testing::AssertionResult`. It succeeds exactly when `expected == actual`, which is the comparison `ASSERT_EQ` makes now, so the check loses no strictness. On failure it gives both counts and then lists each index at which the boxes differ. The loop stops at the shorter of the two sizes, because the vectors may differ in length and that is itself a failure worth reporting cleanly.

I considered giving `wxRect` a `PrintTo` function instead. It would have to live in the global namespace to be found by argument-dependent lookup, and a definition there in one test source could clash with another in the same test program. It would also still leave the reader to find the differing position. A local comparison function avoids both problems.

As an example with made-up values, take two chords whose second box should be (3, 115, 20 x 50) but is stored with x equal to 4. Today the failure shows two vectors of two rectangles each, plus the document number. With `SameBoxes` it says "2 boxes expected, 2 stored" and then "1: expected (3, 115, 20 x 50), stored (4, 115, 20 x 50)". The description of the document that follows has a line numbered 1 with that chord's time and name.

`DescribeDocument` writes that description. It sets the zoom it is given, recomputes the boxes the way the reference does, and writes one line per element. A chord may lack a timestamp or a name in these documents, because the generator removes them on purpose, so `ElementText` tests both pointers and says so in words. An empty name appears as a pair of quotes, which keeps it distinct from a missing one. The lyrics block is in the sequence too, so it gets its own line.

Each chord or verse for which `AudioDocument::Overlaps` answers true is marked. That function tests one element against its siblings, and the header separates it from the tests on a whole band. If `AnyChordOverlap` returns false while the reference returns true, the marks show which labels the band test missed. If no chord is marked, the band test found an overlap where the one-by-one check sees none.

The choice of zoom matters when `ZoomToFit` itself is wrong. The expected zoom is the largest one that fits. If the program stops at a larger value, it has missed an overlap there, so the description belongs at the program's zoom. If it stops at a smaller value, it has seen an overlap at the expected zoom that does not exist, so the description belongs there. In both cases that is the larger of the two values, hence `std::max(expectedZoom, chosenZoom)`. For instance, with 120 expected and 150 chosen, today's message gives the two numbers and the document, while the new one lists the boxes at 150 with the overlapping labels marked.

To have `chosenZoom` available for both messages, I store the results of `ZoomToFit` and `GetSamplesPerPixel` in locals before asserting. The calls still happen in the same order, after the zoom has been set to a random value. The stored boxes are still read before anything recomputes them, because `SameBoxes` receives `StoredBoxes()` as an argument and the description is built only afterwards.

`DescribeDocument` changes the player's zoom and the stored boxes, which would be unacceptable in a passing run. It is safe here because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and these are all `ASSERT_` checks, which leave the test at once. For the same reason the 400 documents cost no extra formatting while everything agrees. A `SCOPED_TRACE` would build the text on every iteration and disturb the state, so I avoid it.

After the loop, the test checks that the documents reached a wide range of outcomes. If the generator is changed and one of these checks fails, the present output gives a single count or a bare false. I build one summary with the number of fits, the number of failures and the zooms that were left, and attach it to all five checks. Someone who sees that zoom 300 never occurred can then also see whether the choices crowd at the fine end or the documents simply stopped fitting.

The work test has a similar gap. Suppose names were measured again at every zoom: with four names and 31 zooms that is 124 measurements. Today the failing line shows 124 against 4 and says nothing about comparisons or where the zoom ended. `WorkText` puts the measured texts, the compared pairs and the final zoom together, for example "124 texts measured, 61969 pairs compared, zoom left at 10". That separates repeated measuring from excessive comparing at a glance, and the limits stay as they are.

What has to stay pinned down is the existing set of conditions: the same verdicts, zooms, boxes, outcome coverage and work limits. None of the new text takes part in a verdict, and `SameBoxes` decides by vector equality alone. To check the messages by hand, it is enough to alter one expected value temporarily and read the output. I also include `<algorithm>`, `<sstream>` and `<string>` for what the new code uses; `std::count` already relies on the first.

@@ -3,7 +3,10 @@
 // give the same answer, zoom and boxes; on a long document the work grows with the labels,
 // not with their square.
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,17 +62,81 @@
     }
 }
 
-// Every chord and verse with its stored box, in tree order.
+// The elements whose boxes are compared, in tree order: every child of the root, every verse.
+std::vector<Qv7Element*> BoxedElements() {
+    std::vector<Qv7Element*> elements;
+    DocumentQv7Element* document = DocumentQv7Element::GetInstance();
+    for (int i = 0; Qv7Element* child = document->GetChild(i); ++i) {
+        elements.push_back(child);
+        for (int j = 0; Qv7Element* grandchild = child->GetChild(j); ++j)
+            if (dynamic_cast<VerseQv7Element*>(grandchild) != nullptr) elements.push_back(grandchild);
+    }
+    return elements;
+}
+
+// Their stored boxes, in the same order.
 std::vector<wxRect> StoredBoxes() {
     std::vector<wxRect> boxes;
-    DocumentQv7Element* document = DocumentQv7Element::GetInstance();
-    for (int i = 0; Qv7Element* child = document->GetChild(i); ++i) {
-        boxes.push_back(child->GetAppearance()->GetBoundingBox());
-        for (int j = 0; Qv7Element* grandchild = child->GetChild(j); ++j)
-            if (dynamic_cast<VerseQv7Element*>(grandchild) != nullptr)
-                boxes.push_back(grandchild->GetAppearance()->GetBoundingBox());
-    }
+    for (Qv7Element* element : BoxedElements()) boxes.push_back(element->GetAppearance()->GetBoundingBox());
     return boxes;
+}
+
+std::string BoxText(const wxRect& box) {
+    std::ostringstream text;
+    text << "(" << box.x << ", " << box.y << ", " << box.width << " x " << box.height << ")";
+    return text.str();
+}
+
+// Equality of two results of StoredBoxes; a failure lists each box that differs by its index.
+::testing::AssertionResult SameBoxes(const std::vector<wxRect>& expected, const std::vector<wxRect>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " boxes expected, " << actual.size() << " stored";
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+        if (!(expected[i] == actual[i]))
+            failure << "\n  " << i << ": expected " << BoxText(expected[i]) << ", stored " << BoxText(actual[i]);
+    return failure;
+}
+
+// A chord or verse with its time, name and stored box, and whether it overlaps a sibling.
+std::string ElementText(Qv7Element* element) {
+    std::ostringstream text;
+    if (auto* chord = dynamic_cast<ChordQv7Element*>(element)) {
+        const TimestampQv7Element* timestamp = chord->GetChordTimestamp();
+        const NameQv7Element* name = chord->GetChordName();
+        text << "chord ";
+        if (name != nullptr) text << '"' << name->GetName().ToStdString() << '"';
+        else text << "without a name";
+        if (timestamp != nullptr) text << " at " << timestamp->GetTimestamp() << " ms";
+        else text << " without a time";
+    } else if (auto* verse = dynamic_cast<VerseQv7Element*>(element)) {
+        text << "verse at " << verse->GetTimestamp() << " ms";
+    } else {
+        return "lyrics";
+    }
+    text << ", box " << BoxText(element->GetAppearance()->GetBoundingBox());
+    if (AudioDocument::GetInstance()->Overlaps(element)) text << ", overlaps";
+    return text.str();
+}
+
+// The whole document for the message of a failed ASSERT, numbered as in StoredBoxes. Sets the
+// zoom and stores the reference's boxes at it, so it is of no use to a test that goes on.
+std::string DescribeDocument(int document, int zoom) {
+    AudioPlayer::GetInstance()->SetSamplesPerPixel(zoom);
+    ReferenceComputeAllBoxes();
+    std::ostringstream text;
+    text << "document " << document << " at " << zoom << " samples per pixel:";
+    const std::vector<Qv7Element*> elements = BoxedElements();
+    for (std::size_t i = 0; i < elements.size(); ++i) text << "\n  " << i << ": " << ElementText(elements[i]);
+    return text.str();
+}
+
+// The work done between two readings, and the zoom it ended at.
+std::string WorkText(const AudioDocument::OverlapWork& before, const AudioDocument::OverlapWork& after) {
+    std::ostringstream text;
+    text << after.measured - before.measured << " texts measured, " << after.compared - before.compared
+         << " pairs compared, zoom left at " << AudioPlayer::GetInstance()->GetSamplesPerPixel();
+    return text.str();
 }
 
 // A random document: chords with names of every width, silences, empty names, chords without
@@ -109,24 +176,31 @@
         const std::vector<wxRect> expectedBoxes = StoredBoxes();
 
         player->SetSamplesPerPixel(static_cast<int>(10 + random() % 400));
-        ASSERT_EQ(expected, picture->ZoomToFit()) << "document " << document;
-        ASSERT_EQ(expectedZoom, player->GetSamplesPerPixel()) << "document " << document;
-        ASSERT_EQ(expectedBoxes, StoredBoxes()) << "document " << document;
+        const bool fits = picture->ZoomToFit();
+        const int chosenZoom = player->GetSamplesPerPixel();
+        // The wider of the two zooms is the one at which the two sides disagree on an overlap.
+        ASSERT_EQ(expected, fits) << DescribeDocument(document, std::max(expectedZoom, chosenZoom));
+        ASSERT_EQ(expectedZoom, chosenZoom) << DescribeDocument(document, std::max(expectedZoom, chosenZoom));
+        ASSERT_TRUE(SameBoxes(expectedBoxes, StoredBoxes())) << DescribeDocument(document, expectedZoom);
         (expected ? fitted : failed) += 1;
         zoomsChosen[static_cast<std::size_t>(expectedZoom / 10)] = true;
 
         for (int zoom : {10, 50, 300}) {
             player->SetSamplesPerPixel(zoom);
-            ASSERT_EQ(ReferenceAnyChordOverlap(), picture->AnyChordOverlap()) << "document " << document << " at " << zoom;
-            ASSERT_EQ(ReferenceAnyVerseOverlap(), picture->AnyVerseOverlap()) << "document " << document << " at " << zoom;
+            ASSERT_EQ(ReferenceAnyChordOverlap(), picture->AnyChordOverlap()) << DescribeDocument(document, zoom);
+            ASSERT_EQ(ReferenceAnyVerseOverlap(), picture->AnyVerseOverlap()) << DescribeDocument(document, zoom);
         }
     }
     // The documents reach every outcome: a fit at the widest zoom, at the finest, between, none.
-    EXPECT_GT(fitted, 0);
-    EXPECT_GT(failed, 0);
-    EXPECT_TRUE(zoomsChosen[30]);
-    EXPECT_TRUE(zoomsChosen[1]);
-    EXPECT_GT(std::count(zoomsChosen.begin() + 2, zoomsChosen.end() - 1, true), 5);
+    std::ostringstream outcomes;
+    outcomes << fitted << " fitted, " << failed << " failed, zooms left:";
+    for (std::size_t i = 0; i < zoomsChosen.size(); ++i)
+        if (zoomsChosen[i]) outcomes << ' ' << i * 10;
+    EXPECT_GT(fitted, 0) << outcomes.str();
+    EXPECT_GT(failed, 0) << outcomes.str();
+    EXPECT_TRUE(zoomsChosen[30]) << outcomes.str();
+    EXPECT_TRUE(zoomsChosen[1]) << outcomes.str();
+    EXPECT_GT(std::count(zoomsChosen.begin() + 2, zoomsChosen.end() - 1, true), 5) << outcomes.str();
 }
 
 // 2000 chords a tenth of a second apart, named with four names: they come apart only at the
@@ -144,14 +218,15 @@
     const AudioDocument::OverlapWork before = AudioDocument::GetOverlapWork();
     picture->ZoomToFit();
     const AudioDocument::OverlapWork after = AudioDocument::GetOverlapWork();
-    EXPECT_LE(AudioPlayer::GetInstance()->GetSamplesPerPixel(), 50) << "the zooms tried";
-    EXPECT_EQ(4u, after.measured - before.measured);
-    EXPECT_LE(after.compared - before.compared, std::uint64_t{kZooms} * kChords);
+    const std::string zoomWork = WorkText(before, after);
+    EXPECT_LE(AudioPlayer::GetInstance()->GetSamplesPerPixel(), 50) << "the zooms tried: " << zoomWork;
+    EXPECT_EQ(4u, after.measured - before.measured) << zoomWork;
+    EXPECT_LE(after.compared - before.compared, std::uint64_t{kZooms} * kChords) << zoomWork;
 
     picture->AnyChordOverlap();
     const AudioDocument::OverlapWork last = AudioDocument::GetOverlapWork();
-    EXPECT_EQ(4u, last.measured - after.measured);
-    EXPECT_LE(last.compared - after.compared, std::uint64_t{kChords});
+    EXPECT_EQ(4u, last.measured - after.measured) << WorkText(after, last);
+    EXPECT_LE(last.compared - after.compared, std::uint64_t{kChords}) << WorkText(after, last);
 }
 
 } // namespace
